A material's channels are listed twice, once as member pointers and once as descriptors, and nothing checks that the two lists agree. A channel put in the wrong place still compiles, and reads and writes by index then reach different fields without any sign. Please have a mismatch caught while developing: "Shininess" out of last place at build time, and disagreeing lists when a debug build creates a material.

The constructor sets the factors through accessors opened on `ScalarMember(i)`, while `GetScalar` reads through the `Scalars` member pointers, so the same index has to mean the same field in both. Today that agreement rests on comments alone. Both lists have uniform element types, so two swapped entries still have the right type and the compiler accepts them. The constructor also relies on `_shininess` being at index 9, because its loop ends after index 8 and leaves the last scalar at 0.

The starting values do not help to find such a mistake. Suppose `_bumpFactor` and `_displacementFactor`, at indices 5 and 6 of `Scalars`, are swapped there but not among the descriptors. The constructor still writes 1 to both fields, so a new material looks correct, and the error appears only once the two values differ. With the check in place, at `i` equal to 5 the descriptor gives the address of `_bumpFactor` and the table gives that of `_displacementFactor`. `MatchDescriptors` then returns false, and the assertion stops a debug build at the first material. With the lists as they stand, every pair of addresses is equal and construction continues as before.

The position of `_shininess` can be checked earlier, because `Scalars` is `constexpr` and member pointers can be compared in a constant expression. If `_reflectionFactor` and `_shininess` trade places in that table, the code compiles today and `GetScalar(9)` returns the reflection factor, which is 1 on a new material. Mesh rendering reads the shininess through `GetScalar`, so it would use the wrong number. A `static_assert` beside the table turns this into a build error. The same swap among the descriptors is caught by the comparison of addresses instead.

The descriptors are not constant expressions, since they are objects that hold their offset at run time, so the comparison between the lists cannot be a `static_assert`. I could instead derive one list from the other by searching for offsets, but that adds a search to the lookup of a descriptor merely to guard against an editing mistake. Comparing addresses inside a real material is simpler, and `GetPtr` on the `CDataObjectBase` part is the same computation that an accessor uses to find a value. The constructor is the right place for it: a material is at hand there, its fields are initialised, and no factor has been written through a descriptor yet. The helper belongs in `CMaterialMembers`, which can already name the private fields.

The cost is twenty address comparisons per material in a debug build. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds do no extra work. No value, order or result changes for callers. Any existing test that creates a material in a debug build exercises the check, and the starting values, 1 for the first nine scalars and 0 for the last, remain what a test should pin down.

@@ -11,6 +11,8 @@
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/DataObjectRegistration.h"
 #include "render/Texture.h"
+
+#include <cassert>
 
 POM_DATA_OBJECT_CLASS(CMaterial, CDataObject, "Material", 0, "");
 POM_MEMBER(CMaterial, Ambient, _ambient, 0);
@@ -49,6 +51,23 @@
       &CMaterial::_transparencyFactor, &CMaterial::_bumpFactor,
       &CMaterial::_displacementFactor, &CMaterial::_vectorDisplacementFactor,
       &CMaterial::_reflectionFactor,   &CMaterial::_shininess};
+
+  static_assert(Scalars[CMaterial::ScalarCount - 1] == &CMaterial::_shininess,
+                "_shininess must stay last: the constructor sets every scalar before it to 1");
+
+  // Whether each index leads to the same field of `material` through its descriptor as through the
+  // tables above. The descriptors know their offsets only at run time, so this cannot be a
+  // static_assert.
+  static bool MatchDescriptors(CMaterial* material) {
+    CDataObjectBase* const base = material;
+    for (size_t i = 0; i < CMaterial::ColorCount; ++i) {
+      if (CMaterial::ColorMember(i).GetPtr(base) != &(material->*Colors[i])) return false;
+    }
+    for (size_t i = 0; i < CMaterial::ScalarCount; ++i) {
+      if (CMaterial::ScalarMember(i).GetPtr(base) != &(material->*Scalars[i])) return false;
+    }
+    return true;
+  }
 };
 
 // The index is not checked: ColorCount or more reads past the table.
@@ -89,6 +108,10 @@
       _vectorDisplacementFactor(this),
       _reflectionFactor(this),
       _shininess(this) {
+  // Checked before the first write through a descriptor; costs nothing in release builds.
+  assert(CMaterialMembers::MatchDescriptors(this) &&
+         "the member pointers and the descriptors must list the channels in the same order");
+
   // Every factor but "Shininess" starts at 1.
   for (size_t i = 0; i + 1 < ScalarCount; ++i) {
     // The loop ends after index 8, so _shininess must stay last in the tables, at index 9, to keep
